The console's line input can be corrected only at its end. Backspace takes off the last character and extended keys are thrown away, so a slip near the start of a long answer means retyping everything after it. Let the user move within the line with Left, Right, Home, End, Ctrl-Left and Ctrl-Right (by words), insert characters there, and delete there with Backspace and Del. On the graphics screen, mark the place while it is inside the line. Other extended keys stay ignored, the length limit holds, and typing at the end looks as it does now.

`console_gets` treats the line as a stack. A typed character is appended with `line +=` and echoed, Backspace calls `line.pop_back()` and `erase_last_cell()`, and when `pop_byte()` gives 0 the second byte is read and discarded. There is no notion of a position in the line, so the cause of the problem is simply that the end is the one place where anything can happen.

A short example shows the cost. The user types 1204, notices that the 2 should be a 3, and presses Left, Left, Backspace, 3. Under the present lines both Left keys vanish, Backspace removes the 4 and the 3 lands at the end, so the function returns "1203". That is wrong in a way the user did not ask for. With a caret, the two Left keys put it before the 0, Backspace removes the 2, and the 3 goes in there, so the result is "1304".

I therefore keep one more piece of state, `caret`, an index into `line` from 0 to `line.size()`. It can be a local of `console_gets`, because it has no meaning outside one line input. The `Core` class needs no new member, and the drawing steps can be lambdas inside the function, where they still reach `con_col_`, `con_row_` and `screen_`.

The decision about where a key leads is separate from any drawing, so I put it in a free function, `caret_after_key`. It clamps at both ends: Left at 0 stays at 0, and Right never passes `line.size()`. An extended key it does not know returns the caret unchanged, and `move_to` then returns at once, so a key such as Up is still ignored. The named values in `dos_keys.h` are negated scan codes, so I pass the second byte through `dos_key::extended` first. `getch` is documented to give 0 and then the scan code, and `pop_byte` probably gives the same pair.

For words I take the simplest rule that suits an input line: a word is a run of characters other than spaces. Ctrl-Left skips spaces backwards and then goes to the start of the word before them, while Ctrl-Right leaves the current word and the spaces after it. In "move 12" with the caret at the end, index 7, Ctrl-Left gives 5, and a second one gives 0.

For drawing, I use one idea throughout: echo the rest of the line from the caret, then take the cursor back. Echoing the tail draws its cells afresh, which handles the shifted characters after an insertion and also wipes the caret's mark. A deletion echoes one extra space to cover the cell the line no longer uses, and goes back one cell more. Separate drawing for each key would save a few cells, but it would give more ways for the cursor and the caret to disagree.

Going back has to work across the wrap at column 80. `erase_last_cell` already does this for a single cell, by stepping from column 0 to the last column of the row above. I generalise that into `cell_before`, which numbers the cells row after row and subtracts a count, and let `erase_last_cell` use it with a count of 1. That function must still do nothing at the top left cell, so its early return stays as an explicit test.

Scrolling is the case that would break a remembered start position. Suppose an input begins at `con_col_` 78 on the bottom row, `con_row_` 29, and the user types abc. The b fills the last column and the screen scrolls, so a and b are now on row 28 and c is on row 29, with the cursor at column 1. Home goes back 3 cells from cell 2321 to cell 2318, which is column 78 of row 28, exactly where the a is now. Because I always count back from the cursor after the echo, a scroll caused by an insertion is covered as well.

`cell_before` stops at the top left cell instead of giving a negative index. This matters only for a line so long that its start has scrolled off the screen, which needs a `max_chars` in the region of the screen's 2400 cells. In that case the mark can stand in the wrong cell, but no pixel outside the screen is written. I accept that, since the program's inputs are probably far shorter.

Moving a caret nobody can see would be a poor feature, so the graphics screen needs a mark. I fill the two lowest scan lines of the caret's cell with the console colour, which keeps the character above it readable. The mark is drawn only while `caret < line.size()`. A user who types straight through never sees it, and a snapshot taken during such an input keeps its pixels. `draw_caret` and `draw_cell` need the same address arithmetic, so I move that into `cell_pixels` and use it in both.

When the graphics screen is not open, there are no cells to draw in. In that case `step_back` echoes as many '\b' bytes as there are cells to go back, and a terminal moves its own cursor. For abc followed by Left, one '\b' goes out. A Backspace after that first retypes the c and goes back two, then writes c and a space and goes back two again, leaving the terminal cursor on the c. Going back over a terminal's own line wrap depends on the terminal, which Backspace at the end of a line probably depends on already.

Both ways out of the loop need care. On Enter with the caret inside the line, the line end must follow the whole text, or the next output would overwrite a tail that wraps on to the next row. So `move_to(line.size())` comes before the echo of "\r\n", and it also removes the mark. When the keyboard is gone, I do the same before `line.clear()`, so that the screen keeps the text without a stray mark and the cursor stands behind it. With the caret already at the end, `move_to` returns immediately and the output is what it is today.

The length limit needs no new rule. The test `line.size() >= max_chars` stands before the insertion, so a full line refuses a character in the middle just as it does at the end, and Del or Backspace frees a place. Backspace at the end still goes through `pop_back` and `erase_last_cell`, and Backspace at index 0 does nothing. The input trace is written from `line` after the loop, so it records the corrected text.

Tests should pin down the returned strings first: the 1204 example, Home followed by a character, Del in the middle and at the end, both word keys, and an insertion into a full line. On the screen, I would compare an input corrected in the middle with the same text typed straight through: after Enter the pixels should be equal, including when the line crosses column 80 or forces a scroll. One more check should find the mark present after Left and absent after End. An existing test that sends one of the new keys into a line and expects it to be ignored would contradict the request, so that is worth checking.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "graphics/platform/core.h"
+#include "graphics/platform/dos_keys.h"
 #include "graphics/platform/font.h"
 #include "graphics/platform/platform.h"
 
@@ -21,6 +22,58 @@
 // The console writes in entry 15, which no palette record of the program
 // reaches (their count is 15), so it stays white.
 constexpr int kConsoleColour = 15;
+// The mark of the line input's caret fills a cell from this scan line down.
+constexpr int kCaretTop = kCellHeight - 2;
+
+struct ConsoleCell {
+  int col;
+  int row;
+};
+
+// The cell `count` places before `from`, back over the wrap at column 80;
+// the top left cell at the earliest.
+ConsoleCell cell_before(ConsoleCell from, std::size_t count) {
+  const auto index = static_cast<std::size_t>(from.row * kConsoleColumns + from.col);
+  const int target = static_cast<int>(index - std::min(index, count));
+  return {target % kConsoleColumns, target / kConsoleColumns};
+}
+
+// The pixels of scan line `r` of a cell, from its left edge.
+std::uint8_t* cell_pixels(Screen& screen, int col, int row, int r) {
+  return &screen.pixels[static_cast<std::size_t>((row * kCellHeight + r) * kScreenWidth + col * kCellWidth)];
+}
+
+void draw_caret(Screen& screen, int col, int row) {
+  for (int r = kCaretTop; r < kCellHeight; ++r)
+    std::fill_n(cell_pixels(screen, col, row, r), kCellWidth, static_cast<std::uint8_t>(kConsoleColour));
+}
+
+// The starts of the words around a place in the line; a word is a run of
+// characters other than spaces.
+std::size_t word_before(std::string_view line, std::size_t at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+std::size_t word_after(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] != ' ') ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// Where an extended key takes the caret of the line input.
+std::size_t caret_after_key(int key, std::string_view line, std::size_t caret) {
+  switch (key) {
+    case dos_key::kLeft: return caret > 0 ? caret - 1 : 0;
+    case dos_key::kRight: return std::min(caret + 1, line.size());
+    case dos_key::kCtrlLeft: return word_before(line, caret);
+    case dos_key::kCtrlRight: return word_after(line, caret);
+    case dos_key::kHome: return 0;
+    case dos_key::kEnd: return line.size();
+    default: return caret;  // any other has no place in a line
+  }
+}
 
 }  // namespace
 
@@ -52,10 +105,39 @@
 
 std::string Core::console_gets(std::size_t max_chars) {
   std::string line;
+  std::size_t caret = 0;  // typed characters go in before line[caret]
+  // The line from the caret on: its echo draws those cells afresh, without
+  // the caret's mark, and leaves the cursor behind the line.
+  auto tail = [&] { return std::string_view(line).substr(caret); };
+  // Takes the cursor back from there to the caret, and marks the caret on the
+  // graphics screen while it is inside the line.
+  auto step_back = [&](std::size_t count) {
+    if (!open_) {
+      echo(std::string(count, '\b'));
+      return;
+    }
+    const ConsoleCell cell = cell_before({con_col_, con_row_}, count);
+    con_col_ = cell.col;
+    con_row_ = cell.row;
+    if (caret < line.size()) draw_caret(screen_, con_col_, con_row_);
+  };
+  auto move_to = [&](std::size_t to) {
+    if (to == caret) return;
+    echo(tail());
+    caret = to;
+    step_back(line.size() - caret);
+  };
+  auto erase_at_caret = [&] {
+    line.erase(caret, 1);
+    echo(tail());
+    echo(" ");  // over the cell the line no longer reaches
+    step_back(line.size() - caret + 1);
+  };
   while (true) {
     check_break();
     if (!has_key()) {
       if (keyboard_gone()) {
+        move_to(line.size());
         line.clear();
         break;
       }
@@ -64,24 +146,36 @@
     }
     int c = pop_byte();
     if (c == 0) {
-      pop_byte();  // an extended key has no place in a line
+      const int key = dos_key::extended(pop_byte());
+      if (key != dos_key::kDel) {
+        move_to(caret_after_key(key, line, caret));
+      } else if (caret < line.size()) {
+        erase_at_caret();
+      }
       continue;
     }
     if (c == '\r') {
+      move_to(line.size());
       echo("\r\n");
       break;
     }
     if (c == '\b') {
-      if (!line.empty()) {
+      if (caret > 0 && caret == line.size()) {
         line.pop_back();
+        --caret;
         erase_last_cell();
+      } else if (caret > 0) {
+        move_to(caret - 1);
+        erase_at_caret();
       }
       continue;
     }
     if (c < 0x20 || c == 0x7F) continue;
     if (line.size() >= max_chars) continue;  // the line is full: refused
-    line += static_cast<char>(c);
-    echo(std::string_view(&line.back(), 1));
+    line.insert(caret, 1, static_cast<char>(c));
+    echo(tail());
+    ++caret;
+    step_back(line.size() - caret);
   }
   trace_.line("input " + trace_quote(line));
   return line;
@@ -126,8 +220,7 @@
 void Core::draw_cell(int col, int row, unsigned char c) {
   const std::uint8_t* glyph = kFont8x16[c];
   for (int r = 0; r < kCellHeight; ++r) {
-    std::uint8_t* p =
-        &screen_.pixels[static_cast<std::size_t>((row * kCellHeight + r) * kScreenWidth + col * kCellWidth)];
+    std::uint8_t* p = cell_pixels(screen_, col, row, r);
     for (int bit = 0; bit < kCellWidth; ++bit) p[bit] = (glyph[r] & (0x80 >> bit)) ? kConsoleColour : 0;
   }
 }
@@ -148,14 +241,10 @@
     std::fflush(stdout);
     return;
   }
-  if (con_col_ > 0) {
-    --con_col_;
-  } else if (con_row_ > 0) {
-    --con_row_;
-    con_col_ = kConsoleColumns - 1;
-  } else {
-    return;
-  }
+  if (con_col_ == 0 && con_row_ == 0) return;
+  const ConsoleCell last = cell_before({con_col_, con_row_}, 1);
+  con_col_ = last.col;
+  con_row_ = last.row;
   draw_cell(con_col_, con_row_, ' ');
 }
 
